The stub gives the same segment result and values on every read until a test changes them. A test therefore cannot script a series, such as a failed read followed by a good one, when both reads happen inside one call of the binding. Tests need a control, stubTerviQueueSegments, that takes the same arguments as stubTerviSetSegments and lines up an answer for a single read. Queued answers are used in order, before the standing one, and the stub's reset drops them. Tests that only use stubTerviSetSegments must see what they see today.

The stub holds exactly one segment answer today, spread over g_segmentResult, g_segmentA and g_segmentB1. libTerviSegmentRecv reads the result on each call, reads the arrays only when it copies them, and consumes nothing, so the same answer repeats until a test calls stubTerviSetSegments or stubTerviReset. That suits a test that makes one read, or one that expects every read to behave alike. It does not suit a test in which consecutive reads should differ.

The awkward case is code that reads more than once before control returns to the test. Whether the binding retries or polls in this way still has to be checked, but a stand-in library should be able to pose the question. With one standing answer, the test can only change the values between its own calls, or from a second thread that races against the read. A race of that kind makes a poor test even when it usually passes.

Take a test that wants a read to fail with 7 and the next read to succeed with nine 5s in a. Under the present lines it calls stubTerviSetSegments with 7, and two reads in a row both return 7 and leave the caller's buffers untouched. If it sets 0 and the 5s instead, both reads return 0 and copy the 5s. No setting made beforehand gives 7 first and 0 second.

With a queue, the test sets the standing answer to 0 with the nine 5s, and then queues 7 with null arrays. The first read takes the queued answer, returns 7 and writes nothing. The second read finds the queue empty, returns 0 and copies the nine 5s into a. A third read gives the same as the second, because the standing answer is not used up. Both calls of the controls come before the first read, so no timing is involved.

I considered a smaller control that fails the first n reads and then falls back to the standing answer. It would cover the example above, but not a series of good reads with changing values, or a good read followed by a failure. A queue of whole answers covers these cases with hardly more code. It also lets the new control keep the argument list that test authors already know from stubTerviSetSegments.

An answer is a result plus two arrays, so I group them in a struct, SegmentAnswer, with the same sizes of 9 and 16 ints. The standing answer becomes one object of that type and the queue is a std::deque of them. Keeping three loose globals beside a queue of structs would mean two representations of the same thing, and libTerviSegmentRecv would need two copy paths. With the struct, the read asks for one answer and copies from it, whichever source it came from.

Null arrays need a clear meaning. In stubTerviSetSegments a null array keeps the values set before, and that has to stay. For a queued answer I start from a copy of the standing one and then apply the same filling helper, so a null array takes the standing values at the time of queueing. This is the closest parallel to the existing rule. A later stubTerviSetSegments call does not alter answers already queued, because they are copies.

Locking now matters more than before. Reading a plain int that nobody changes is harmless, but taking the front of a deque from two threads at once is not. TakeAnswer therefore holds g_mutex while it looks at the queue, copies the front and pops it. Both controls hold the mutex as well, and stubTerviReset already does. The read must not hold the mutex while it calls another helper that locks it, so TakeAnswer releases it on return and the copying into the caller's buffers works on a local answer.

The moment at which an answer is taken also needs a decision. Today the result and the values are read after the sleep, so a test that changes them during the delay affects the running call. I take the answer at that same point, after the sleep, to keep this behaviour. As a consequence, overlapping reads receive queued answers in the order in which they leave the delay, not the order in which they start. For reads made one after another the two orders are the same.

A read consumes a queued answer even when it passes null for a or b1, since the answer belongs to the call and not to a buffer. The null checks on the caller's buffers stay, and so does the rule that a nonzero result writes nothing. b2 remains unwritten for queued answers too, and the comment on the struct says so. The text behind libTerviGetLastError is not part of an answer, so a test that needs a particular text still arranges that separately.

stubTerviReset has to empty the queue. Otherwise an answer that one test queued and never used would surface in the first read of the next test, which would be hard to trace. Assigning a fresh SegmentAnswer restores the zero result and the zeroed arrays that the reset gives now, so the two memset calls are no longer needed. The reset already holds the lock at that point, so clearing the deque there is safe.

A test should pin down a few things. Two queued answers followed by the standing one should come out in that order, and the standing one should repeat. A queued failure should leave the caller's buffers as they were. A queued answer with null arrays should carry the standing values from before a later stubTerviSetSegments call, and after a reset a queued answer should be gone. Tests that never queue anything always find the queue empty, so their reads give the standing result and values as they do now.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,15 +15,23 @@
 
 namespace {
 
-// Guards the call log, which calls from several threads can append to at once.
+// What one libTerviSegmentRecv call gives: its result and the values it copies whole into the
+// caller's a and b1 buffers. b2 is never written.
+struct SegmentAnswer {
+    int result = 0;
+    int a[9] = {};
+    int b1[16] = {};
+};
+
+// Guards the call log and the segment answers, which calls from several threads can use at once.
 std::mutex g_mutex;
 std::string g_log;
 int g_settingsResult = 0;
-int g_segmentResult = 0;
-// Filled by stubTerviSetSegments and copied whole into the caller's a and b1 buffers; b2 is never
-// written.
-int g_segmentA[9] = {};
-int g_segmentB1[16] = {};
+// Given by each segment call that finds no queued answer; set by stubTerviSetSegments.
+SegmentAnswer g_standingAnswer;
+// Answers for one call each, given in the order queued and before the standing one; filled by
+// stubTerviQueueSegments.
+std::deque<SegmentAnswer> g_queuedAnswers;
 int g_segmentMs = 0;
 // libTerviGetLastError hands out this buffer itself; tests can rewrite it through
 // stubTerviErrorBuffer.
@@ -36,6 +45,29 @@
     const std::lock_guard lock(g_mutex);
     g_log += line;
     g_log += '\n';
+}
+
+// Puts the result and the arrays into the answer; a null array leaves the answer's values alone.
+void FillAnswer(SegmentAnswer& answer, int result, const int* a, const int* b1) {
+    answer.result = result;
+    if (a != nullptr) {
+        std::memcpy(answer.a, a, sizeof answer.a);
+    }
+    if (b1 != nullptr) {
+        std::memcpy(answer.b1, b1, sizeof answer.b1);
+    }
+}
+
+// Takes the answer of one segment call: the oldest queued one, which is used up, or else the
+// standing one, which stays.
+SegmentAnswer TakeAnswer() {
+    const std::lock_guard lock(g_mutex);
+    if (g_queuedAnswers.empty()) {
+        return g_standingAnswer;
+    }
+    const SegmentAnswer answer = g_queuedAnswers.front();
+    g_queuedAnswers.pop_front();
+    return answer;
 }
 
 // Notes a call that runs; the number of calls running at once is kept.
@@ -80,16 +112,17 @@
     if (g_segmentMs > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(g_segmentMs));
     }
+    const SegmentAnswer answer = TakeAnswer();
     // On a nonzero result the caller's buffers are left untouched.
-    if (g_segmentResult == 0) {
+    if (answer.result == 0) {
         if (a != nullptr) {
-            std::memcpy(a, g_segmentA, sizeof g_segmentA);
+            std::memcpy(a, answer.a, sizeof answer.a);
         }
         if (b1 != nullptr) {
-            std::memcpy(b1, g_segmentB1, sizeof g_segmentB1);
+            std::memcpy(b1, answer.b1, sizeof answer.b1);
         }
     }
-    return g_segmentResult;
+    return answer.result;
 }
 
 // Not counted as in flight. A null pointer gives 1 and returns no text.
@@ -109,21 +142,26 @@
     const std::lock_guard lock(g_mutex);
     g_log.clear();
     g_settingsResult = 0;
-    g_segmentResult = 0;
-    std::memset(g_segmentA, 0, sizeof g_segmentA);
-    std::memset(g_segmentB1, 0, sizeof g_segmentB1);
+    g_standingAnswer = SegmentAnswer{};
+    g_queuedAnswers.clear();
     g_segmentMs = 0;
     g_mostInFlight = 0;
 }
 
+// Sets the standing answer, which segment calls give while no queued answer waits. Answers queued
+// already keep their values. A null array keeps the standing values.
 STUB_EXPORT void stubTerviSetSegments(int result, const int* a, const int* b1) {
-    g_segmentResult = result;
-    if (a != nullptr) {
-        std::memcpy(g_segmentA, a, sizeof g_segmentA);
-    }
-    if (b1 != nullptr) {
-        std::memcpy(g_segmentB1, b1, sizeof g_segmentB1);
-    }
+    const std::lock_guard lock(g_mutex);
+    FillAnswer(g_standingAnswer, result, a, b1);
+}
+
+// Queues an answer for one segment call, so a test can script a series such as a failure followed
+// by a good read. A null array takes the standing values of this moment.
+STUB_EXPORT void stubTerviQueueSegments(int result, const int* a, const int* b1) {
+    const std::lock_guard lock(g_mutex);
+    SegmentAnswer answer = g_standingAnswer;
+    FillAnswer(answer, result, a, b1);
+    g_queuedAnswers.push_back(answer);
 }
 
 STUB_EXPORT void stubTerviSetSettingsResult(int result) {
